The UTF-8 protocol test confirms that valid multi-byte text survives encoding and decoding, but it passes even if the runtime logs a complaint about that text. The test should also fail on such a false warning and show the stray lines, because they would bury genuine ones.

The last part of the test round-trips "ERROR, \xC3\xA9t\xC3\xA9" and compares the decoded error_message with the same text. That proves the bytes are intact, but says nothing about the log. Invalid outgoing text is logged and still sent, so a correct payload does not imply a quiet log. If the runtime wrongly complained about C3 A9, a valid two-byte sequence, the present lines would still pass.

The log cannot simply be expected to be empty at the end. The same test encodes invalid text earlier and expects log lines for it, and the refused decode just before the valid text probably logs as well. A negated contains on the field name would not work either, because the msg_error_message.error_message line from the invalid text is probably still in the capture. I need a way to drop what has been collected and then look only at what follows. Constructing a second LogCapture in the same test would be fragile: its destructor installs an empty sink, so the first capture would stop collecting.

I therefore give the capture a take function that returns the collected lines and leaves the list empty. It holds the mutex like the other accesses, and swapping with a local vector does both steps under one lock. The comment on the mutex has to mention the new reader. The test calls take once before the valid text is built and discards the result, then calls it again after the round trip and compares the result with an empty vector. Comparing vectors is better than checking a size, because GoogleTest then prints the unexpected lines themselves.

With a healthy runtime, the valid text gives an equal string and an empty vector, so the test passes. If encoding or decoding that text logged one line, the present lines would still pass, while the new expectation fails and prints that line. The final check covers both directions, since it comes after decodeEnvelope has returned. The existing checks on the invalid strings run before the first take, so they are unaffected.

@@ -96,7 +96,17 @@
         return false;
     }
 
-    // Guards lines, which the sink appends to and contains reads.
+    // Hands over the lines collected so far and leaves the capture empty, so a test can look at one
+    // step without the lines of the steps before it.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        std::vector<std::string> taken;
+        taken.swap (lines);
+        return taken;
+    }
+
+    // Guards lines, which the sink appends to, contains reads and take empties.
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -311,7 +321,9 @@
     // with only a log line are the ones refused on the way in.
     EXPECT_EQ (rkw::decodeEnvelope (out.data(), out.size(), &error), nullptr);
 
-    // Valid multi-byte text passes both ways.
+    // Valid multi-byte text passes both ways, and nothing is logged about it. The lines about the
+    // invalid strings above are discarded first.
+    log.take();
     auto text = rkw::makeEnvelope (msg_base::ERROR_MESSAGE);
     // A hex escape takes in every hex digit that follows it. The letter t is not one, so the
     // escapes end where intended; a letter from a to f there would need the literal to be split.
@@ -320,6 +332,8 @@
     auto back = rkw::decodeEnvelope (out.data(), out.size(), &error);
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->error_message().error_message(), "ERROR, \xC3\xA9t\xC3\xA9");
+    // Compared as a whole and not by size, so that a failure prints the unexpected lines.
+    EXPECT_EQ (log.take(), std::vector<std::string>());
 }
 
 // ---------------------------------------------------------------------------
